The review benchmarks time the fit and the measures on one fixed drawing each. The fit always sees a drawing at 0.85 of the reference's size, and the measures always see one turned 7° and 12 % taller. A slowdown or a poor result at another size, or for a drawing turned the other way, goes unnoticed.

Run both benchmarks over a few different placements, keeping today's among them, with the placement readable in the benchmark's name. The fit should also report the scale it ought to find and how far its shift is off, so that a fast but wrong fit stands out.

Both benchmarks build their drawing through `OutlineDrawing`, which takes a turn and a stretch but fixes the shift and the scale of 0.85 in its body. `FitOnePair` calls it with no arguments, and `MeasureOneDrawing` calls it with 7 and 1.12. Each benchmark therefore knows exactly one placement. `FitDrawing` is declared as a coarse-to-fine search over scales from 0.5 to 2, so its cost and its result may well depend on where in that range the answer lies. A single sample says little about that.

The counters have a related gap. `FitOnePair` reports the scale, with a comment giving 1.176 as the frame's inverse, but it says nothing about the shift. A fit that gets the scale right and lands in the wrong place would only show up indirectly, through `mean_px`. Once the size varies, a fixed number in a comment no longer helps either, because the right scale differs from case to case.

I use the library's own arguments for the cases. Separate functions for a small drawing or one turned the other way would repeat the setup and the counters. With `Arg` and `Args`, each placement is timed as a run of its own, and `ArgName` and `ArgNames` put labelled values in its name. Arguments are integers, so I pass percentages and whole degrees. Dividing 85 by 100.0 gives the same double as the literal 0.85, and (100 + 12) / 100.0 gives the same as 1.12, so the two existing drawings stay as they are.

The expected shift follows from the frame. The drawing is made by p' = centre + size · (p − centre) + `kShift`, and `TOverlayFrame` describes the way back in the same form. Undoing the drawing's frame gives a scale of 1 / size and a shift of −`kShift` / size. The error is therefore `fit.Frame.Shift + kShift / size`, and I report its length in pixels. The shift has to be a named constant for this, since the drawing and the counter must agree on it.

At 85 the fit should find a scale of about 1.176 and a shift of about (−52.9, 35.3). Today the scale appears without a target beside it, and the shift does not appear at all. At 60, a case that cannot be run today, the targets are a scale of about 1.667 and a shift of (−75, 50). If the fit finds nothing, its frame is the identity, so at 85 the shift error reads about 63.6 pixels while `found` reads 0. That combination is easy to recognise.

The sizes need some care. The inverse must stay between 0.5 and 2, which 60, 85 and 105 all satisfy. The drawing must also stay on the image: its centre sits at x = 301, and the shapes reach 194 pixels to the right of the centre, so at 105 % the right edge is at about 505 of 512. At 110 % it would pass 514, and the benchmark would be timing a cropped drawing. I record this limit next to the sizes, because someone adding a larger one would otherwise run into it unawares.

For the measures I keep 7° with 12 % and add an upright, unstretched drawing and one at −7° and −12 %. The signs matter, because `TiltDeg` is positive for a clockwise turn and `AspectPct` is negative for a drawing that is too flat. The expected values are now simply the arguments, so the comments on those counters should say so. In the upright case the expected zeros equal the fallback for a drawing that could not be measured, so `measured` has to be read along with them.

The run names gain the arguments, so anything that compares exact names against saved results will need the new ones, while a filter on the bare function name should still match. Six cases at a minimum of two seconds each also take longer than two did. These counters are reports rather than checks, so a first run should confirm that `found` and `measured` are 1 in each case, which I expect but cannot derive from the declarations.

@@ -15,10 +15,13 @@
 // Builds a 512-pixel photo-like reference and a black outline drawing of the same shapes, then
 // times FitDrawing and MeasureDrawing on that pair. The reference is a diagonal gradient with
 // three shapes filled radially, plus fixed per-pixel noise. The drawing traces those shapes on
-// white, shifted, shrunk to 0.85 and optionally turned and stretched. Both images are made once,
-// before the timed loop, so each iteration repeats only the call under test, and the counters
-// report the last iteration's result.
+// white, shifted by kShift, scaled and, for the measures, turned and stretched; each benchmark
+// runs over a few such placements, given by its arguments. Both images are made before the timed
+// loop, so each iteration repeats only the call under test, and the counters report the last
+// iteration's result.
 constexpr int kSide = 512;
+// From the image's centre to the drawing's, in pixels.
+constexpr QPointF kShift(45, -30);
 
 // Reference and drawing are both made from this one path, so the drawing's lines match the
 // reference's shape edges once its frame is undone.
@@ -61,7 +64,7 @@
     return image;
 }
 
-QImage OutlineDrawing(double turnDeg = 0, double taller = 1)
+QImage OutlineDrawing(double size, double turnDeg = 0, double taller = 1)
 {
     QImage image(kSide, kSide, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -70,9 +73,9 @@
     // QTransform applies these steps to a point in reverse order: the centre moves to the origin,
     // is scaled, is turned, then lands 45 px right of and 30 px above the image centre, so (256,
     // 256) maps to (301, 226).
-    frame.translate(kSide / 2.0 + 45, kSide / 2.0 - 30);
+    frame.translate(kSide / 2.0 + kShift.x(), kSide / 2.0 + kShift.y());
     frame.rotate(turnDeg);
-    frame.scale(0.85, 0.85 * taller);
+    frame.scale(size, size * taller);
     frame.translate(-kSide / 2.0, -kSide / 2.0);
     // A pen width of 0 draws cosmetic one-pixel lines at any scale.
     painter.setPen(QPen(Qt::black, 0));
@@ -83,23 +86,38 @@
 void FitOnePair(benchmark::State& state)
 {
     const QImage reference = PhotoLike();
-    const QImage drawing = OutlineDrawing();
+    const double size = state.range(0) / 100.0;
+    const QImage drawing = OutlineDrawing(size);
     TFitResult fit;
     for (auto _ : state) {
         fit = FitDrawing(drawing, reference);
         benchmark::DoNotOptimize(fit);
     }
     state.counters["found"] = fit.Found;
-    state.counters["scale"] = fit.Frame.Scale; // 1 / 0.85 = 1.176 is the frame's inverse
+    // The fit undoes the drawing's frame: its scale is 1 / size and its shift -kShift / size.
+    const QPointF off = fit.Frame.Shift + kShift / size;
+    state.counters["scale"] = fit.Frame.Scale;
+    state.counters["scale_expected"] = 1 / size;
+    state.counters["shift_off_px"] = std::hypot(off.x(), off.y());
     state.counters["mean_px"] = fit.MeanDistance;
 }
-BENCHMARK(FitOnePair)->Unit(benchmark::kMillisecond)->MinTime(2);
+// The shapes reach 194 px right of the centre, so with kShift a drawing of more than 108 % would
+// run off the image.
+BENCHMARK(FitOnePair)
+    ->ArgName("size_pct")
+    ->Arg(60)
+    ->Arg(85)
+    ->Arg(105)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
 
-// As a finished drawing is measured on its worker: turned 7° and 12 % taller.
+// As a finished drawing is measured on its worker: at 0.85 of the size, turned clockwise by the
+// first argument in degrees and made taller by the second in percent (negative: flatter).
 void MeasureOneDrawing(benchmark::State& state)
 {
     const QImage reference = PhotoLike();
-    const QImage drawing = OutlineDrawing(7, 1.12);
+    const QImage drawing =
+        OutlineDrawing(0.85, double(state.range(0)), (100 + state.range(1)) / 100.0);
     // Stays empty when the drawing cannot be measured, so the counters below fall back to 0.
     std::optional<TMeasures> measures;
     for (auto _ : state) {
@@ -107,11 +125,17 @@
         benchmark::DoNotOptimize(measures);
     }
     state.counters["measured"] = measures.has_value();
-    state.counters["aspect_pct"] = measures ? measures->AspectPct : 0; // 12 expected
-    state.counters["tilt_deg"] = measures ? measures->TiltDeg : 0;     // 7 expected
+    state.counters["aspect_pct"] = measures ? measures->AspectPct : 0; // taller_pct expected
+    state.counters["tilt_deg"] = measures ? measures->TiltDeg : 0;     // turn_deg expected
     state.counters["agreement_pct"] = measures ? measures->AgreementPct : 0;
 }
-BENCHMARK(MeasureOneDrawing)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(MeasureOneDrawing)
+    ->ArgNames({"turn_deg", "taller_pct"})
+    ->Args({0, 0})
+    ->Args({7, 12})
+    ->Args({-7, -12})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
 } // namespace
 
 int main(int argc, char** argv)
